The console input tests leave gaps around over-long lines. No line barely past the limit is tried, with or without CR LF, so an off-by-one in the engine's length check would pass. When a line is too long, the tests never confirm that its beginning still took effect, nor that a move in the discarded part stays out of the game. An over-long line that reaches the engine in several pieces is not covered either. Please cover these cases, because an interface that sends a very long game depends on the engine handling them predictably.

The table in TheRestOfAnOverLongLineIsThrownAway has two accepted lines and two rejected ones. The accepted lines hold exactly LineMax characters, one of them followed by a carriage return. The shorter of the rejected lines is set_book filled up to LineMax plus "go depth 1", which makes 65545 characters. Nothing between 65536 and 65544 is tried, so the limit is pinned from below but not from above.

That matters because TooLongLine makes an exact promise: a line longer than 65535 characters is reported. A reader that accepted 65536 characters by mistake would satisfy all four present rows. The carriage return makes such a mistake easy, since an accepted line that ends in CR LF already brings 65536 characters before its line feed. A reader could make room for that extra character and forget to check that it really is a carriage return.

The second gap is the head of a rejected line. The message says that the rest was ignored, which means that the first part was obeyed. The check that the position after e2e4 is set runs only under `if (!c.too_long)`, so a reader that dropped the whole over-long line would pass. The condition cannot simply go away, because the set_book rows never set that position. Whether the line is too long and whether its head sets a position are two separate facts, so I give Case a field of its own for the second one, called head_moves.

With that field the new rows can use the position command. The line of LineMax + 1 characters is the moves command, 28 characters long, followed by 65508 blanks. No present row has this length. Under the new table the engine must print TooLongLine exactly once, must not search before "readyok", and must then answer "go depth 1" with a move of Black. The same line with a carriage return at its end must behave the same way, because the character over the limit is a blank and not the line ending.

The most telling row is the padded moves command followed by " e7e5", 65540 characters in all. If the engine wrongly kept the tail, both e2e4 and e7e5 would be played and White would be to move. A move of White then starts from a rank other than 7 or 8, so the existing rank check catches it. If the tail is dropped, Black is to move and its pieces all stand on ranks 7 and 8. The present "go depth 1" tails only show that no search starts, which says nothing about a tail that continues the argument list of its own command.

The third gap is how the bytes arrive. In this table the whole line goes out in a single send. A reader that throws the rest away has to remember that it is doing so until the line feed comes. If it forgot this between two reads, the next piece would look like the start of a fresh line. A single large write probably crosses several reads already, but where the boundaries fall is left to chance, so I want a test that places them deliberately.

That test first sends the padded command with no line feed and listens for 300 milliseconds. At this point the line has exactly the longest length, so the message must not have appeared. Then come " e7e5", "go depth 1" and the line feed, each as a separate piece with the same wait in between. The piece "go depth 1" is the dangerous one, because taken as a line of its own it would start a search.

I gather the output from all the waits and from the final "isready" into one vector before counting. The message may come as soon as the limit is passed or only when the line ends, and the wording promises neither. The test therefore demands exactly one message in total and leaves the moment open. It also demands that no "bestmove" or "info depth" appears, and that Black answers afterwards.

I considered the same over-long line during a running search, and also input that ends in the middle of a line. What the engine should do with a position command while it searches, or with an unfinished last line, does not follow from anything these checks state. An expectation there would be a guess, so I leave both out.

The rank check is now needed in two tests, so it becomes the helper expect_black_answers, which takes the EngineProcess and the explanation text. One detail differs: a failed ASSERT_TRUE inside a helper leaves only the helper, so the table loop goes on to "quit" and the next case. The test still fails with the same explanation, and the later cases still run. The assertions themselves keep their strictness.

The padding expression is also needed more often, and at two lengths, so a small padded function takes the command and a length that defaults to LineMax. The moves command moves to namespace scope as MovesE2e4, together with the comment that explains why blanks after it are allowed. The set_book string stays local to its test, because the new test does not need it. The waits cost the new test a little over a second, which seems acceptable for piece boundaries that do not depend on chance.

@@ -1,6 +1,7 @@
 // Standard input as the engine reads it: lines up to the longest allowed,
-// the rest of a longer line thrown away with a word about it, and lines that
-// arrive in pieces, which never hold up a running search.
+// the rest of a longer line thrown away with a word about it, however the
+// line arrives, and lines that arrive in pieces, which never hold up a
+// running search.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,8 @@
 
 constexpr size_t LineMax = 65535;
 const char* const TooLongLine = "info string input line longer than 65535 characters: the rest of it was ignored";
+// Blanks after the moves are allowed, so the line can be padded to a length.
+const std::string MovesE2e4 = "position startpos moves e2e4";
 
 struct Session {
   EngineProcess engine;
@@ -28,23 +31,39 @@
   return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
 }
 
+// The command filled up with blanks to the length.
+std::string padded(const std::string& command, size_t length = LineMax) {
+  return command + std::string(length - command.size(), ' ');
+}
+
+// The position after e2e4 is set, so the answer is a move of Black.
+void expect_black_answers(EngineProcess& engine, const std::string& why) {
+  engine.send("go depth 1");
+  const auto answer = engine.read_until("bestmove", 10000);
+  ASSERT_TRUE(answer.has_value()) << why;
+  const char rank = answer->back().at(std::string("bestmove ").size() + 1);
+  EXPECT_TRUE(rank == '7' || rank == '8') << why << ": " << answer->back();
+}
+
 TEST(ConsoleInputTest, TheRestOfAnOverLongLineIsThrownAway) {
   struct Case {
     const char* why;
     std::string line;       // sent with a line feed, then "isready"
     bool too_long;          // the engine says the line was too long
     bool searches;          // a "go" ran before "readyok"
+    bool head_moves;        // the line's head sets the position after e2e4
   };
   const std::string set_book = "setoption name BookFile value ";
-  // Blanks after the moves are allowed, so the line can be padded to a length.
-  const std::string moves = "position startpos moves e2e4";
   const Case cases[] = {
-      {"a line of the longest length is read whole", moves + std::string(LineMax - moves.size(), ' '), false,
+      {"a line of the longest length is read whole", padded(MovesE2e4), false, false, true},
+      {"the same with CR LF", padded(MovesE2e4) + "\r", false, false, true},
+      {"one character more is too long", padded(MovesE2e4, LineMax + 1), true, false, true},
+      {"one character more with CR LF", padded(MovesE2e4, LineMax + 1) + "\r", true, false, true},
+      {"the tail beyond the longest length adds no move", padded(MovesE2e4) + " e7e5", true, false, true},
+      {"the tail beyond the longest length runs no command",
+       set_book + std::string(LineMax - set_book.size(), 'a') + "go depth 1", true, false, false},
+      {"a tail much longer than the buffer", set_book + std::string(3 * LineMax, 'a') + "go depth 1", true, false,
        false},
-      {"the same with CR LF", moves + std::string(LineMax - moves.size(), ' ') + "\r", false, false},
-      {"the tail beyond the longest length runs no command",
-       set_book + std::string(LineMax - set_book.size(), 'a') + "go depth 1", true, false},
-      {"a tail much longer than the buffer", set_book + std::string(3 * LineMax, 'a') + "go depth 1", true, false},
   };
   for (const Case& c : cases) {
     Session s;
@@ -55,18 +74,33 @@
     EXPECT_EQ(std::count(lines->begin(), lines->end(), TooLongLine), c.too_long ? 1 : 0) << c.why;
     EXPECT_EQ(has_line_starting(*lines, "bestmove") || has_line_starting(*lines, "info depth"), c.searches)
         << c.why;
-    // The line's head was taken: the position after e2e4 is set, so the
-    // answer is a move of Black.
-    if (!c.too_long) {
-      s.engine.send("go depth 1");
-      const auto answer = s.engine.read_until("bestmove", 10000);
-      ASSERT_TRUE(answer.has_value()) << c.why;
-      const char rank = answer->back().at(std::string("bestmove ").size() + 1);
-      EXPECT_TRUE(rank == '7' || rank == '8') << c.why << ": " << answer->back();
+    // The line's head was taken, also when its tail was thrown away.
+    if (c.head_moves) {
+      expect_black_answers(s.engine, c.why);
     }
     s.engine.send("quit");
     EXPECT_EQ(s.engine.wait_exit(), 0) << c.why;
   }
+}
+
+TEST(ConsoleInputTest, AnOverLongLineSentInPiecesIsStillOneLine) {
+  Session s;
+  s.engine.send_raw(padded(MovesE2e4));
+  std::vector<std::string> lines = s.engine.read_for(300);
+  // The longest length is reached, but not passed yet.
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), TooLongLine), 0);
+  for (const char* piece : {" e7e5", "go depth 1", "\n"}) {
+    s.engine.send_raw(piece);
+    const std::vector<std::string> more = s.engine.read_for(300);
+    lines.insert(lines.end(), more.begin(), more.end());
+  }
+  s.engine.send("isready");
+  const auto ready = s.engine.read_until("readyok", 10000);
+  ASSERT_TRUE(ready.has_value());
+  lines.insert(lines.end(), ready->begin(), ready->end());
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), TooLongLine), 1);
+  EXPECT_FALSE(has_line_starting(lines, "bestmove") || has_line_starting(lines, "info depth"));
+  expect_black_answers(s.engine, "an over-long line in pieces");
 }
 
 TEST(ConsoleInputTest, AnUnfinishedLineNeverHoldsUpASearch) {
